Certificate files in the data directory are read only as length-prefixed records, so an ordinary PEM file placed there by the user loads as empty. Loading should also accept a file that begins directly with a PEM certificate, so that existing certificate lists can be used without conversion.

`Load` passes whatever `file.readAll ()` returns straight to `ReadCertRecords`, which expects a 32-bit big-endian length before each piece of PEM text. A user who has a PEM bundle has no length in front of it. The first four bytes are then dashes, which read as the length 757935405. A record cut short by the end of the data ends the reading, so the list gets nothing, and `Load` gives no warning at that point. The manager loads and saves the same two files, so a later save probably replaces the user's text with a list that lacks those certificates.

I want `Load` to recognise the text by its opening line, `-----BEGIN CERTIFICATE-----`, and give the whole content to `QSslCertificate::fromData` with `QSsl::Pem`. That call returns a list, so a bundle of several certificates needs no splitting. The check belongs in `Load` and not in `ReadCertRecords`, because the latter is documented as a decoder of records and the fuzz target relies on its round trip with `WriteCertRecords`. Detecting the form from the content also spares callers an extra argument.

The two forms do not collide in practice. A record holding 1200 bytes of PEM starts with the bytes 00 00 04 B0, so it does not match the header and still goes to `ReadCertRecords`. A file with two certificates in plain PEM adds none today and adds both afterwards, in file order. An empty file does not match the header either and takes the record path as before. I keep the match strict: a file with a comment or other text before the first certificate is still treated as records.

Saving stays with the record format, so a plain file becomes a record file the next time its list is saved; the comment in `Load` should say so. The description at the top of the source names `ReadCertRecords` as the sole decoder for `Load`, so it has to mention the second form. A test should load a plain file with two certificates into a list that already has one, and expect three in order. It should also load the same certificates written by `WriteCertRecords` and expect an equal result.

@@ -1,7 +1,8 @@
 /*
  * Converts certificate lists to and from length-prefixed PEM records and keeps them in files of
  * the data directory. Save () encodes with WriteCertRecords () and replaces the file in one step;
- * Load () checks the path, reads the whole file and decodes it with ReadCertRecords ().
+ * Load () checks the path, reads the whole file and decodes it with ReadCertRecords (), or as
+ * plain PEM text if it begins with a certificate's header line.
  */
 #include "certfiles.h"
 #include <stdexcept>
@@ -22,6 +23,8 @@
 		const QString DataDir = "gavrel";
 		// QDataStream writes this length for a null byte array, with no bytes after it.
 		const quint32 NullLength = 0xFFFFFFFF;
+		// The beginning of a plain PEM file, one with no record lengths in it.
+		const QByteArray PemHeader = "-----BEGIN CERTIFICATE-----";
 	}
 
 	QByteArray WriteCertRecords (const QList<QSslCertificate>& certs)
@@ -126,6 +129,16 @@
 			return;
 		}
 
-		certs += ReadCertRecords (file.readAll ());
+		const auto& data = file.readAll ();
+		// A plain PEM file put here by the user. Its first four dashes would be a record length
+		// of 757935405, far more than a real record has, so the two forms are not confused.
+		// The next Save () turns the file into records.
+		if (data.startsWith (PemHeader))
+		{
+			certs += QSslCertificate::fromData (data, QSsl::Pem);
+			return;
+		}
+
+		certs += ReadCertRecords (data);
 	}
 }
